The test that holds each vector path of the line copy to the reference is weaker than it reads. Where it places line ends around the block edges, it compares only the returned count, so wrong output bytes or a write past the room go unnoticed. The filler is one repeated byte in both parts, which hides a block copied from the wrong offset. The random inputs also often destroy the CR LF pairs they mean to contain. Both parts should check count, copied bytes and guard bytes, on inputs where misplaced bytes show and deliberate pairs survive.

The edge sweep in EveryPathCopiesAsTheReference builds an input of a given size, puts one line end at a given place, and runs both LineCopyScalar and the vector kernel. It then asserts only that the two counts are equal. The kernel's output lands in out, and nothing reads out afterwards. A kernel has two duties, finding the stop and copying the bytes before it, and the sweep tests only the first of them.

The same sweep gives the kernel an out of exactly size bytes. The kernels write whole blocks and out must have room for size bytes, so the tail of an input is just where a kernel could store too much. With sizes such as 65 and 129 the sweep exercises those tails, but an overrun would go past the end of a std::string and might show as a crash, or not at all. The random part already has 64 guard bytes for this, so the sweep should have them too.

Comparing the bytes is not enough on its own, because the sweep fills its input with 'x' and RandomLines starts from a string of 'a'. If a kernel stored a block read from the wrong offset, the stored bytes would mostly equal the expected ones. In the random part the few drawn bytes may reveal the mistake, but in the sweep the only bytes that differ are the line end itself, which is often the stop and therefore not copied.

Take size 129 with a lone "\r" at 100, under kLf, where every CR stops. The reference returns 100. Suppose a kernel returns 100 as well but fills output bytes 64 to 99 from input bytes 0 to 35. Under the present lines the assertion compares 100 with 100 and passes, and even a look at out would find 'x' everywhere. With a filler of 'a' + i % 26, byte 64 of the input is 'm', while the faulty kernel writes 'a' there, so a comparison of the first 100 bytes fails.

A period of 26 suits this purpose because the blocks are 16 or 32 bytes and the stop masks cover 64. None of those is a multiple of 26, so a block displaced by any of them no longer matches. The smallest common multiple of 16 and 26 is 208, which is more than the sweep's largest size of 200. I keep to lowercase letters so that the filler contains no CR, no LF and no 0x5A, the byte out is prefilled with. An output byte that the kernel never writes is then visible too.

RandomLines has a separate fault. When it draws a CR it sometimes writes an LF into the next byte, but the range-for then visits that byte and may draw it again. With density 1 the test rng() % density != 0 is never true, so the LF is always redrawn. For "\r\n" written at bytes 0 and 1, byte 1 becomes any of the five values in kBytes, and it stays an LF only one time in five. At density 2 the pair's LF is redrawn half the time. The dense inputs, which should be full of pairs, are the ones that lose them.

An index loop fixes this simply: once the pair's LF is stored, the index moves past it, so the LF stays. The guard against writing past the string becomes i + 1 < size, which also holds up for an empty string, where the loop body does not run. The comment on density is wrong as well, since only two of the five values in kBytes are line ends. It should speak of bytes drawn from kBytes, not of line ends.

I could copy the random part's assertions into the sweep, but with two copies of the same comparison, one can come to check less than the other. I prefer one function that runs the reference and the kernel on an input and checks count, bytes and guard. A void helper with ASSERT_EQ inside would return only from itself, and the loops would go on and repeat a failure thousands of times. Returning testing::AssertionResult lets each caller wrap it in ASSERT_TRUE, which stops the test at the first failure and still adds the path, the stops and the input or position.

The order inside the helper matters a little. The counts are compared first, and a mismatch returns at once, because the bytes are worth comparing only when both sides agree on where the copy ends. The bytes after the stop but within the room are not checked: whole-block stores may legitimately leave anything there. Only the 64 bytes after the room must still be 0x5A.

No kernel behaviour is asked for that the random part does not already require. The random sequence changes, since skipping the LF consumes fewer draws, but the seed stays 5 and the inputs remain deterministic. The sweep still covers the same line ends, sizes, places and stops. A correct kernel should therefore pass as before, while one that returns the right count with wrong bytes near a block edge now fails.

@@ -53,18 +53,45 @@
     }
 }
 
+// Bytes that are no line ends and differ by place, with a period that no
+// block size is a multiple of: a block copied from the wrong offset shows.
+std::string PlainBytes(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
 // Inputs where line ends fall on every offset of a 64-byte block and its
 // edges: mostly plain bytes, CRs and LFs alone and in pairs.
 std::string RandomLines(std::mt19937& rng, std::size_t size) {
     static const char kBytes[] = {'a', '\x81', ',', '\r', '\n'};
-    const unsigned density = 1 + rng() % 64;  // one line end in so many bytes on average
-    std::string s(size, 'a');
-    for (char& c : s) {
+    const unsigned density = 1 + rng() % 64;  // one draw from kBytes in about so many bytes
+    std::string s = PlainBytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
         if (rng() % density != 0) continue;
-        c = kBytes[rng() % sizeof kBytes];
-        if (c == '\r' && rng() % 2 == 0 && &c != &s.back()) (&c)[1] = '\n';
+        s[i] = kBytes[rng() % sizeof kBytes];
+        // the LF of a pair is passed over, not drawn again
+        if (s[i] == '\r' && rng() % 2 == 0 && i + 1 < size) s[++i] = '\n';
     }
     return s;
+}
+
+// Whether copy does with in what the reference does: stops at the same byte,
+// has copied the bytes before it, and wrote nothing past its room.
+testing::AssertionResult CopiesAsTheReference(hanzen::simd::TLineCopy copy, const std::string& in,
+                                              TLineEndStops stops) {
+    std::string expected(in.size(), '\0');
+    const std::size_t n = hanzen::simd::LineCopyScalar(in.data(), in.size(), &expected[0], stops);
+    // guard bytes after the room the kernel is given
+    const std::string guard(64, '\x5A');
+    std::string out(in.size() + guard.size(), '\x5A');
+    const std::size_t got = copy(in.data(), in.size(), &out[0], stops);
+    if (got != n) return testing::AssertionFailure() << "copied " << got << " bytes, not " << n;
+    if (out.substr(0, n) != in.substr(0, n)) {
+        return testing::AssertionFailure() << "wrote " << Hex(out.substr(0, n));
+    }
+    if (out.substr(in.size()) != guard) return testing::AssertionFailure() << "wrote past its room";
+    return testing::AssertionSuccess();
 }
 
 TEST(LineCopy, EveryPathCopiesAsTheReference) {
@@ -75,14 +102,8 @@
         for (int round = 0; round < 20000; ++round) {
             const std::string in = RandomLines(rng, rng() % 400);
             const TLineEndStops stops = kAllStops[rng() % 3];
-            std::string expected(in.size(), '\0');
-            const std::size_t n = hanzen::simd::LineCopyScalar(in.data(), in.size(), &expected[0], stops);
-            // guard bytes after the room the kernel is given
-            std::string out(in.size() + 64, '\x5A');
-            const std::size_t got = copy(in.data(), in.size(), &out[0], stops);
-            ASSERT_EQ(got, n) << hanzen::simd::PathName(path) << " " << Name(stops) << " " << Hex(in);
-            ASSERT_EQ(out.substr(0, n), in.substr(0, n)) << hanzen::simd::PathName(path);
-            ASSERT_EQ(out.substr(in.size()), std::string(64, '\x5A')) << "wrote past its room";
+            ASSERT_TRUE(CopiesAsTheReference(copy, in, stops))
+                << hanzen::simd::PathName(path) << " " << Name(stops) << " " << Hex(in);
         }
     }
     // Every line end at every place around the block edges, alone.
@@ -92,13 +113,11 @@
         for (const char* end : {"\r", "\n", "\r\n", "\n\r", "\r\r\n"}) {
             for (std::size_t size : {64, 65, 66, 127, 128, 129, 200}) {
                 for (std::size_t at = 0; at < size; ++at) {
-                    std::string in(size, 'x');
+                    std::string in = PlainBytes(size);
                     in.replace(at, std::string(end).size(), end);
                     in.resize(size);
                     for (TLineEndStops stops : kAllStops) {
-                        std::string expected(size, '\0'), out(size, '\0');
-                        const std::size_t n = hanzen::simd::LineCopyScalar(in.data(), size, &expected[0], stops);
-                        ASSERT_EQ(copy(in.data(), size, &out[0], stops), n)
+                        ASSERT_TRUE(CopiesAsTheReference(copy, in, stops))
                             << hanzen::simd::PathName(path) << " " << Name(stops) << " at " << at << " of " << size;
                     }
                 }
